The fixext tests have no case where one folder holds wrongly named images, a correctly named one and a non-image, and the tool only reports. Cover that report, both plain and with -a, so that a mix-up between the two options, or an unasked rename, is noticed.

The case just before the odd names passes -a and -r together, over files of which none is an image, and expects no output. That shows that -a does not make non-images talk, but it says nothing about what -a does when the same folder also holds images, and nothing about a run without -r. As far as I know the other cases, each uses either wrong or right names at the top level. The one that mixes them probably renames as well, so report-only output over a mixed folder is the gap.

I want one folder with all three kinds in it: a.jpg with PNG bytes, b.png with PNG bytes, notes.txt with text, and photo.jpeg with JPEG bytes. Two table cases share it, because then the only difference between them is -a, and any difference in the output comes from that option. A separate TEST would have to repeat the checks of output, error text, status and tree that the table loop probably makes for each entry, so new entries fit better. I keep the existing file sets as they are, since adding to one of them would change what other cases expect.

With plain fixext, a.jpg gives "a.jpg should have a png extension", photo.jpeg gives "photo.jpeg should have a jpg extension", and b.png and notes.txt give nothing. With -a, the line "b.png has the correct png extension" comes between those two, while notes.txt still stays silent. The present non-image case expects an empty output, so it cannot show whether -a drops a wrong-extension line or puts the lines in another order.

Both cases expect the tree to keep all four names, because neither passes -r. If -a ever switched renaming on, a.png would appear in the tree and a "renamed to" line in the output. The names are in byte order, which suits the tree and the order of the report lines alike. The tool itself needs no change, and the fixtures are the png and jpeg builders that the harness already offers.

@@ -75,6 +75,13 @@
       {"tool.jpg", "MZ"},
       {"empty.png", ""},
       {"sub.jpg/x", "x"},
+  };
+  // Wrong names, a right one and a non-image side by side, for runs that only report.
+  const Files mixed = {
+      {"a.jpg", e2e::png(4, 3)},
+      {"b.png", e2e::png(4, 3)},
+      {"notes.txt", "just some notes\n"},
+      {"photo.jpeg", e2e::jpeg(4, 3)},
   };
   // The extension is what follows the last dot of the last path element. So v1.2 becomes v1.gif,
   // archive.tar.png loses only png, and .png becomes .jpg, while photo and x.d/photo have none and
@@ -121,6 +128,18 @@
        {"fixext", "-a", "-r"},
        "",
        {"clip.png", "empty.png", "notes.txt", "sub.jpg/", "sub.jpg/x", "tool.jpg"}},
+      {"mixed folder reported",
+       mixed,
+       {"fixext"},
+       "a.jpg should have a png extension\nphoto.jpeg should have a jpg extension\n",
+       {"a.jpg", "b.png", "notes.txt", "photo.jpeg"}},
+      {"mixed folder reported with all",
+       mixed,
+       {"fixext", "-a"},
+       "a.jpg should have a png extension\n"
+       "b.png has the correct png extension\n"
+       "photo.jpeg should have a jpg extension\n",
+       {"a.jpg", "b.png", "notes.txt", "photo.jpeg"}},
       {"odd names",
        {{"photo", e2e::jpeg(1, 1)},
         {".png", e2e::jpeg(1, 1)},
